In an interactive session, a mistyped reply to the removal confirmation, such as " y" or "t", silently counts as a refusal, so the whole command must be entered again. Ask again after such a reply, a limited number of times. Yes, no, a bare Enter and end of input should keep their present meaning.

The confirmation reads one line with getline and sets yes only when n is positive and line[0] is 'y' or 'Y'. Everything else gives false, so a deliberate "n" and a slip of the finger look the same. The zone command tests this result with if (!AreYouSure(path)), so a typo probably drops the removal, and the user has to start over. Refusing is the safe direction, but the user gets no hint that the reply was not understood.

I could make the test more generous, for example by skipping leading blanks so that " y" agrees. That widens what confirms a removal, and it still does nothing for "t". I prefer to leave the meaning of yes alone and to repeat the question when the first character is none of y, Y, n, N or a newline. A short "Please answer y or n: " also tells the user what is expected. It needs its own fflush, because it ends without a newline. strchr expresses the set of accepted characters compactly and needs cstring.

The repetition has to end. A failed read leaves n at -1, which stops the loop before line is examined, and the result is a refusal as now. I also limit the attempts to three, so that piped input full of other text is not consumed to its end; a third unusable reply refuses. A line that starts with a NUL byte refuses at once, because strchr also matches the terminator. Repeated getline calls can reuse line and cap, so there is still a single buffer to free. The comment about " y" refusing has to change as well.

With the input " y" followed by "y", the present code returns false after the first line; the new code asks again and returns true. With " y" followed by end of input, both return false. A test should pin down these two cases, a bare Enter that refuses without a second question, and three unusable replies followed by "y", which must return false and leave that "y" unread by the confirmation.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -154,9 +155,19 @@
     char* line = nullptr;
     size_t cap = 0;
     ssize_t n = getline(&line, &cap, stdin);
-    // Only the first character counts: "y", "Yes" and "yup" agree, while " y", a bare Enter and
-    // end of input (n is -1) refuse. The test of n comes first because line may hold nothing
-    // readable after a failed read.
+    // A reply that is neither yes nor no is asked for again, so a typing slip does not abandon the
+    // removal. A bare Enter and end of input count as replies, and the attempts are limited so that
+    // piped input is not read through to its end. strchr also finds the terminator, so a line that
+    // starts with a NUL byte is not asked for again.
+    constexpr int maxAttempts = 3;
+    for (int attempt = 1; attempt < maxAttempts && n > 0 && !strchr("yYnN\n", line[0]); ++attempt) {
+        fputs("Please answer y or n: ", stdout);
+        fflush(stdout);
+        n = getline(&line, &cap, stdin);
+    }
+    // Only the first character counts: "y", "Yes" and "yup" agree, and everything else refuses: "n",
+    // a bare Enter, end of input (n is -1) and a last attempt that is still neither. The test of n
+    // comes first because line may hold nothing readable after a failed read.
     bool yes = n > 0 && (line[0] == 'y' || line[0] == 'Y');
     // getline allocates the buffer and leaves it to the caller, even when it fails; freeing a null
     // pointer is harmless.
